References made with CreateForListedFile have no test coverage. The opening comment mentions only references built from a path text, a QFileInfo or an XML text. A reference to a listed file takes the file's status late, when a value is first asked for, so a getter that skips that step would go unnoticed. Please cover these references: each stored value asked for first, a file that grows between the listing and the first question, duplicates, the XML text for an oddly named file, and a rename while the reference is alive. Existing checks must stay as they are.

SmartFolderItemVLX can be created in three ways: Create with a text, Create with a QFileInfo, and CreateForListedFile with a clean absolute path that a listing just found. The opening comment of the tests names a path text, a QFileInfo and an XML text as the sources of references, and the checks around it follow that description. The third factory function is declared and documented but not exercised, so a mistake in it would pass these tests unnoticed.

The gap matters because this way of making a reference behaves differently inside. The class declares that the status of a listed file is taken when a value is first asked for, and that GetXML takes it anyway. Until then the reference probably holds little more than the path. Every getter therefore has to trigger the examination itself, and one that forgets to do so would probably return an empty value. References made from a QFileInfo do not reveal such a mistake.

The first requirement is that each getter works as the very first call. If a test asks one listed reference for its values in sequence, only the first question proves anything, because that question has already caused the examination. I therefore want a new reference for every check. A small lambda that calls CreateForListedFile keeps this to one line per value, and the expected values come from a reference built with Create from a QFileInfo of the same file.

As a concrete input, take a file called My Song.mp3. Nothing in the present tests asks a listed reference for BackupFileName, so an empty answer there would go unseen. With the new test, listed()->BackupFileName() must equal the name that the eagerly built reference reports, and GetFileDisplayName must be My Song.mp3. GetFile must return the path that was passed in, GetFileExists must be true, and GetFileKind must agree with the other reference.

The second requirement is the moment of examination. Comparing values for an unchanged file cannot tell an early status from a late one, so the file has to change in between. I make the listed reference, append " and more" to the file, which makes it nine bytes longer, and only then ask for the relative data. The save-info record holds the file's size, so a record taken at listing time differs from one taken after the growth.

In that test the relative data of the listed reference must differ from the record read before the growth, and the six values must equal those of a reference made afterwards. The inequality matters as well as the equality: it shows that the record really depends on the growth, so the comparison with the later reference is not trivially true. Today no check would notice if CreateForListedFile took the status at once.

Duplicates need a case too, because DuplicateMe may be called before anything has been asked. The copy must still give the file's values. I then set BackupFileName on the copy to "other" and check that the listed reference keeps its own values. I ask the copy for its values before setting the name, because the documentation does not say clearly how a value set on a reference that was never examined interacts with the later examination. I would rather not fix that behaviour by accident.

For the same reason I do not duplicate the reference before the file grows. DuplicateMe is documented as resolving nothing, but whether it may take the pending status is an internal matter that the declaration leaves open. Likewise I add no case for a listed file that disappears before the first question, since the outcome is not stated. The tests should hold the class to what it promises and leave it free elsewhere.

The XML text fits into the existing test with the odd file name, which already compares the text with DocumentText. There I only need to require that GetXML, as the first call on a listed reference to that same file, equals the xml already checked. The accented letter, the ampersand, the quotes and the percent sign then pass through this path as well, without building the expected document a second time.

The rename case also belongs beside the existing one. That test takes xml, renames the file to b.mp3 and rebuilds references from the text. A listed reference created before the rename and kept alive covers something else: the last file it found no longer exists, so GetFile has to search with the values it holds. It must return renamed, and its six values must match those of moved, which was rebuilt from the XML. I create it before debugging is turned on, because the log check there expects exactly one restore line.

Several of these cases compare all six stored values, so I want one helper, ExpectSameValues, in the anonymous namespace beside Elements. Comparing GetXML texts would be shorter, but GetXML refreshes the values from the file first and would hide a stale one. The helper uses only the const getters, and its separate expectations make a failure name the value that differs. In the test where each getter comes first I write the comparisons out, because the helper would put all six questions to one reference.

I considered parameterising the existing tests over the way a reference is made. That would repeat many checks that depend only on the XML text, while the specific points, first access and late status, would still need tests of their own. Separate tests with descriptive names are easier to read when they fail. Apart from the tests, only the opening comment has to change: it should name listed files as a fourth source and say when their status is taken. The existing expectations remain untouched.

@@ -3,7 +3,8 @@
  * as a small XML document. The values are relative data, absolute path, URL path, shell path,
  * backup file name and bookmark data. A fixture loads the core preferences in a test scope and
  * records debug-log lines, so tests can see which stored value a lookup used. The tests build
- * references from a path text, a QFileInfo or an XML text. They follow a file through renames,
+ * references from a path text, a QFileInfo, an XML text or the path of a listed file, whose status
+ * is taken only when a value is first asked for. They follow a file through renames,
  * growth, deletion and inode reuse, and check the stored values and the XML text at each step. A
  * final test reads references through XMLData from percent-encoded element texts.
  */
@@ -53,6 +54,18 @@
     for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         elements.append({e.tagName(), e.text()});
     return elements;
+}
+
+// Compares the six stored values one by one, so a failure names the value that differs. Unlike a
+// comparison of GetXML texts, it does not refresh the values from the file first.
+void ExpectSameValues(const SmartFolderItemVLX& actual, const SmartFolderItemVLX& expected)
+{
+    EXPECT_EQ(actual.LocateRelativeData(), expected.LocateRelativeData());
+    EXPECT_EQ(actual.LocateAbsolutePath(), expected.LocateAbsolutePath());
+    EXPECT_EQ(actual.LocateURLPath(), expected.LocateURLPath());
+    EXPECT_EQ(actual.LocateShellPath(), expected.LocateShellPath());
+    EXPECT_EQ(actual.BackupFileName(), expected.BackupFileName());
+    EXPECT_EQ(actual.LocateMacBookmarkData(), expected.LocateMacBookmarkData());
 }
 
 class SmartFolderItemVLXTest : public testing::Test
@@ -161,6 +174,8 @@
     const auto reference = SmartFolderItemVLX::Create(QFileInfo(odd));
     const QString xml = reference->GetXML();
     EXPECT_EQ(xml, DocumentText(*reference));
+    // A listed file's reference writes the same text, also when GetXML is the first call on it.
+    EXPECT_EQ(SmartFolderItemVLX::CreateForListedFile(odd)->GetXML(), xml);
     // The XML text read back finds the same file.
     EXPECT_EQ(SmartFolderItemVLX::Create(xml)->LocateAbsolutePath(), odd);
 
@@ -197,6 +212,53 @@
     EXPECT_EQ(copy->GetXML(), reference->GetXML());
 }
 
+TEST_F(SmartFolderItemVLXTest, AListedFileGivesEachValueAlsoWhenItIsAskedForFirst)
+{
+    const QString file = CreateFile(mDir.filePath(QStringLiteral("My Song.mp3")));
+    const auto reference = SmartFolderItemVLX::Create(QFileInfo(file));
+    // Every check below gets a new reference, so each getter is the first call on its own one and
+    // has to take the file's status by itself.
+    const auto listed = [&] { return SmartFolderItemVLX::CreateForListedFile(file); };
+    EXPECT_EQ(listed()->LocateRelativeData(), reference->LocateRelativeData());
+    EXPECT_EQ(listed()->LocateAbsolutePath(), reference->LocateAbsolutePath());
+    EXPECT_EQ(listed()->LocateURLPath(), reference->LocateURLPath());
+    EXPECT_EQ(listed()->LocateShellPath(), reference->LocateShellPath());
+    EXPECT_EQ(listed()->BackupFileName(), reference->BackupFileName());
+    EXPECT_EQ(listed()->LocateMacBookmarkData(), reference->LocateMacBookmarkData());
+    EXPECT_TRUE(listed()->GetFileExists());
+    EXPECT_EQ(listed()->GetFile(), file);
+    EXPECT_EQ(listed()->GetFileDisplayName(), QStringLiteral("My Song.mp3"));
+    EXPECT_EQ(listed()->GetFileKind(), reference->GetFileKind());
+}
+
+TEST_F(SmartFolderItemVLXTest, AListedFileIsExaminedWhenAValueIsFirstAskedFor)
+{
+    const QString file = CreateFile(mDir.filePath(QStringLiteral("listed.mp3")));
+    const QByteArray atListing = SmartFolderItemVLX::Create(QFileInfo(file))->LocateRelativeData();
+    const auto listed = SmartFolderItemVLX::CreateForListedFile(file);
+    {
+        QFile grow(file);
+        ASSERT_TRUE(grow.open(QIODevice::Append));
+        grow.write(" and more");
+    }
+    // Nothing was asked before the file grew, so the values are those of the grown file.
+    EXPECT_NE(listed->LocateRelativeData(), atListing);
+    ExpectSameValues(*listed, *SmartFolderItemVLX::Create(QFileInfo(file)));
+}
+
+TEST_F(SmartFolderItemVLXTest, ADuplicateOfAListedFileHasTheSameValuesAsItsOwn)
+{
+    const QString file = CreateFile(mDir.filePath(QStringLiteral("twice.mp3")));
+    const auto listed = SmartFolderItemVLX::CreateForListedFile(file);
+    // The duplicate is made before any value was asked for.
+    const auto copy = listed->DuplicateMe();
+    const auto reference = SmartFolderItemVLX::Create(QFileInfo(file));
+    ExpectSameValues(*copy, *reference);
+    copy->SetBackupFileName(QStringLiteral("other"));
+    EXPECT_EQ(copy->BackupFileName(), QStringLiteral("other"));
+    ExpectSameValues(*listed, *reference);
+}
+
 // Built from a path text of a missing file, the reference exists but holds nothing. Its name and
 // kind read "unknown", and every XML element is empty.
 TEST_F(SmartFolderItemVLXTest, APathTextWhereNoFileIsLeavesEmptyValues)
@@ -217,6 +279,10 @@
     const QString file = CreateFile(mDir.filePath(QStringLiteral("a.mp3")));
     const QString xml = SmartFolderItemVLX::Create(QFileInfo(file))->GetXML();
 
+    // This reference stays alive through the rename below; GetXML takes the file's status first.
+    const auto listed = SmartFolderItemVLX::CreateForListedFile(file);
+    EXPECT_EQ(listed->GetXML(), xml);
+
     // Debugging is turned on only now, so the log holds just the restore of the line below.
     SetDebugging(true);
     const auto again = SmartFolderItemVLX::Create(xml);
@@ -232,6 +298,9 @@
     EXPECT_EQ(moved->GetFile(), renamed);
     EXPECT_EQ(moved->BackupFileName(), QStringLiteral("b.mp3"));
     EXPECT_EQ(moved->LocateAbsolutePath(), renamed);
+    // The reference made for the listed file before the rename follows it as well.
+    EXPECT_EQ(listed->GetFile(), renamed);
+    ExpectSameValues(*listed, *moved);
 
     // A root of another name reads the same.
     QString otherRoot = xml;
